A configuration file whose first document is closed by a "..." line should load whatever comes after that line, since only the first document is read. Today some faults in the trailing text, such as a quote that is never closed or a bad escape inside quotes, still make the whole file fail with a syntax error. Such faults after the "..." line should not count, so that valid settings above it take effect.

`FirstDocument` promises that what follows the first document is not parsed and that a fault there does not count. The handling in the catch block only partly keeps this promise. When the probe has seen the document end, the code cuts `first` at `e.mark.pos` and passes the remainder to `YAML::Load`. That works only if the fault position is also where the offending token starts. yaml-cpp reports an unclosed quote where the input runs out, and a bad escape at the escape itself, so in both cases the opening quote lies before the cut and stays in the text.

Take `address: :9100`, then `...`, then `"open` with no closing quote and no final line feed. The text is 24 bytes long and the fault is at position 24, so the resize removes nothing. `YAML::Load` looks past the marker in the same way as the first pass, hits the same unclosed quote, and the caller gets a syntax error for line 3. If the third line is `@` instead, the fault is at position 19, right where the bad token starts, so the cut works and the address is read. Whether the file loads therefore depends on which kind of fault follows the document.

The reliable place to cut is the "..." marker, because everything after it belongs to something else. I keep the cut at the fault position and then shorten the remaining text to its first end marker. Searching only the text before the fault matters: when the first marker comes after the fault, cutting there would keep the faulty text that is dropped today. If there is no marker before the fault, the text stays cut at the fault position as it is now. With the new cut, both the `"open` and the `@` examples are reduced to the same 18 bytes, ending in the three dots.

Cutting every text at the marker before the first parse looks simpler, but it would move the cut ahead of the check for "EOF" and affect files that parse without trouble. I prefer to act only where a fault has already been found after the document's end. I also keep the marker itself in the text, so that the second parse sees the document end just as the first one did. A marker counts only at the start of a line and only when a blank, a line break or the end of the text follows, so a line such as `...x` is not mistaken for one. A carriage return is accepted after the dots for files with Windows line endings.

Tests should decode a valid mapping followed by `...` and an unclosed quote, and the same mapping followed by a bad escape in quotes, and expect success with the address set. The `@` tail should go on loading, and an unclosed quote inside the first document must still be a syntax error, because `probe.ended()` is false there and the early return applies.

@@ -462,6 +462,27 @@
                ErrorKind::kInvalidInput);
 }
 
+// The length of `text` up to and including its first document end marker:
+// "..." at the start of a line, followed by a blank, a line break or the end
+// of the text. All of `text` when it has no marker.
+size_t EndMarkerOffset(std::string_view text) {
+  constexpr std::string_view kMarker = "...";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t line = 0;
+  while (line < text.size()) {
+    const std::string_view rest = text.substr(line);
+    if (rest.starts_with(kMarker) &&
+        (rest.size() == kMarker.size() ||
+         kBlanks.find(rest[kMarker.size()]) != std::string_view::npos)) {
+      return line + kMarker.size();
+    }
+    const size_t line_end = text.find('\n', line);
+    if (line_end == std::string_view::npos) break;
+    line = line_end + 1;
+  }
+  return text.size();
+}
+
 // The first document of `text`; what follows it is not parsed, so a fault
 // there does not count. "EOF" when the text holds no document.
 Result<YAML::Node> FirstDocument(std::string_view text) {
@@ -476,6 +497,9 @@
     // found there belongs to what follows the first document.
     if (!probe.ended() || e.mark.pos < 0) return SyntaxError(e);
     first.resize(static_cast<size_t>(e.mark.pos));
+    // The fault may lie inside a token whose start (an opening quote) comes
+    // before it; cutting at the end marker leaves nothing of that token.
+    first.resize(EndMarkerOffset(first));
   }
   try {
     return YAML::Load(first);  // reads the first document only
